The home menu tests check that the achievements and leaderboard screens open, but say little about what happens afterwards. Neither screen is ever opened a second time in the same visit, the leaderboard is never closed, and nothing checks that it lists a reported score.

Please cover that. A closed screen should stay shut. Reopening the achievements should show the progress stored by then, and reopening the leaderboard should show the player's best score. The wording of achievement progress should also be pinned at the edges of its range. The existing checks must stay, and the game itself must not change.

The existing tests around these two screens are about opening them. `OnePressSignsInAndOpensItsScreen` presses a button, steps two frames, and checks that the player is signed in and that the right screen, and only that one, reports `isOpen()`. Its loop body ends there, so the screen it opened is never closed. A leaderboard whose close button did nothing, or that opened again on the next frame, would pass this test.

That second failure is a realistic one because of how the screens open. The client only records the request, "leaderboard" or "achievements", and keeps it until `clearRequestedScreen()` is called. The screen opens itself when it sees that request. If a screen opened without clearing the request, it would look correct at first and then come back right after the player closed it. A check made immediately after the close would miss this, so the test has to let some frames pass before it looks again.

I therefore extend the loop in that test. After the two existing `isOpen()` checks it closes the screen, steps three frames, and expects both screens shut and `requestedScreen()` empty. This covers both buttons because the loop already runs once for each, and the test starts from a real sign-in by button press. The comment above the test gains a few words so that it still describes the whole case.

The second gap is reopening. `AchievementsScreen::open()` fills the rows from the client's stored progress, so a second opening should show whatever was stored in between. A screen that filled its rows once in `start()` would break that promise, and a test that opens it once per visit cannot tell the difference. The new test stays on one home scene and goes through several rounds of reporting, opening, reading and closing.

The reported values in that test are 25, 10, 99.5, 100 and 50, in that order. After 25 the row reads "25%" and the bar stands at 0.25. After 10 it must still read "25%", because the client keeps the highest progress reported. The value 99.5 reads "99%" with the bar at 0.995, 100 reads "Unlocked" with a full bar, and the late 50 must not take the unlock back.

I use the chests achievement for this, `achievement_30_pirates_chests`, because it counts chests over all runs and so grows between visits in the real game. To find its row I walk `Achievements::all()` and compare ids through `GPGSIds::byName`, since the screen keeps one row per achievement in the table's order. A fixed index would be shorter, but it would silently point at another achievement if the table were reordered.

The leaderboard needs the same treatment, and its contents matter more because the answers arrive late. It asks for its lists when it opens, and the local client queues each answer until `poll()`. The request is seen in one frame and the rows can only fill in a later one. The helper that presses a button therefore steps four frames, which leaves room for this without depending on the exact frame in which the answer lands.

In the leaderboard test the player reports 12000 and opens the screen, which should show exactly one line. The same player is in both the top rows and the rows around the player, so a count of one also shows that the two lists are not simply printed one after the other. The player then reports 340000, and the reopened screen should still have one line but with a different value. Finally the player reports 500, and the value must stay what it was for 340000.

I compare the value texts with each other and do not spell them out. The height is shown in km, but the exact number format belongs to the leaderboard's own row code, and this file is about the home menus. Both scores are far enough apart that any reasonable format shows them differently. The line count uses `activeInHierarchy()` on each row's `line`, because a line is shown only while it holds an entry.

The report helper returns the client's answer, and the test asserts it for 12000 and 340000, so a score that was never stored fails at its source and not as a puzzling empty screen. I do not assert the answer for 500. The interface promises that a lower report leaves the stored score alone, but it does not say whether such a report answers true or false, so the test checks only the visible result.

The third piece is the wording at the edges, through `AchievementsScreen::progressText`. It promises "0%" when nothing is stored, whole percent otherwise, and values kept within 0 to 100. The client probably never stores -5 or 250 itself, so these cannot sensibly be reached through the button. Calling the function directly is the simple way: no state and -5 give "0%", 0.9 gives "0%", 99.9 gives "99%", and 250 without the unlocked flag gives "100%". An unlocked state at 40 still reads "Unlocked", which pins down that the flag decides and not the number.

The 99.9 case is worth having on its own. Rounding to the nearest percent would show "100%" for an achievement that is still locked, which would look like a bug to the player. The achievements test already reports 40.6 for the keys achievement, but a value so far from the top does not show why cutting off the fraction matters.

The shared steps go into the `HomeMenus` fixture beside `progress()`: signing in, reaching the two screens, opening and closing them, reporting a score, counting lines and finding an achievement's row. The achievements test signs in with the same two calls the new tests need, so it uses the shared step as well. Its behaviour is the same, since the step makes exactly those two calls. The count needs `<algorithm>`, and because the file now names `AchievementState` itself, it includes `GameServices.h` directly.

I considered a failed sign-in as one more case, since the local client can be told to refuse. What the home should then show is not stated anywhere I can rely on: staying shut and opening with an offline message are both defensible. I leave it out so that the tests do not fix a behaviour nobody has decided. Everything else here follows from what the screens and the client already promise, so the tests should pass without touching the game.

@@ -1,8 +1,10 @@
 // The home screen's ways out: play through the loading screen, the achievements and leaderboard
-// screens in one press each, and the note on where the scores go.
+// screens in one press each, what they show each time they are opened, and the note on where the
+// scores go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "platform/object/SceneObject.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/Calendar.h"
+#include "platform/services/GameServices.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -61,6 +64,44 @@
         SceneObject* o = h.scene().findIncludingInactive(name);
         return o && o->activeInHierarchy();
     }
+    void signIn() {
+        services.games.signIn({});
+        services.games.poll();
+    }
+    AchievementsScreen* achievements() { return h.scene().findComponent<AchievementsScreen>(); }
+    LeaderboardScreen* leaderboard() { return h.scene().findComponent<LeaderboardScreen>(); }
+    // Presses a screen's button, then gives the client's queued answers the frames to reach the screen.
+    bool openWith(const std::string& button) {
+        const bool pressed = press(button);
+        h.step(kFrame, 4);
+        return pressed;
+    }
+    bool closeScreen(bool board) {
+        return board ? leaderboard()->closeButton->press() : achievements()->closeButton->press();
+    }
+    // The achievements screen's row for this id; null for an id that is not an achievement's.
+    const AchievementsScreen::Row* rowOf(const std::string& id) {
+        const GPGSIds ids = GPGSIds::of(h.engine());
+        const auto& all = Achievements::all();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (ids.byName(all[k].name) == id) return &achievements()->rows.at(k);
+        }
+        return nullptr;
+    }
+    // The leaderboard's lines that hold an entry.
+    int linesShown() {
+        const auto& rows = leaderboard()->rows;
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const LeaderboardScreen::Row& row) {
+            return row.line->activeInHierarchy();
+        }));
+    }
+    // Reports a height; the client's answer.
+    bool score(long long value) {
+        bool stored = false;
+        services.games.reportScore(GPGSIds::of(h.engine()).leaderboard_up, value, [&](bool ok) { stored = ok; });
+        services.games.poll();
+        return stored;
+    }
     void progress(const std::string& id, double value) {
         services.games.reportProgress(id, value, {});
         services.games.poll();
@@ -80,8 +121,7 @@
 }
 
 TEST_F(HomeMenus, TheAchievementsButtonListsEveryAchievementWithItsProgress) {
-    services.games.signIn({});
-    services.games.poll();
+    signIn();
     const GPGSIds ids = GPGSIds::of(h.engine());
     progress(ids.achievement_some_keys_for_some_chests, 40.6);
     progress(ids.achievement_a_chest_of_50_coins, 100);
@@ -111,7 +151,45 @@
     EXPECT_FALSE(shown("panel")) << "the leaderboard stays shut";
 }
 
-// Signed out, one press signs in and opens the screen it is for, and only that one.
+// The rows are filled at each opening, so progress made since the last one shows; it never goes back.
+TEST_F(HomeMenus, EachOpeningOfTheAchievementsShowsTheProgressSoFar) {
+    struct Step {
+        double reported;
+        const char* text;
+        float bar;
+    };
+    signIn();
+    const std::string id = GPGSIds::of(h.engine()).achievement_30_pirates_chests;
+    home();
+    for (const Step& step : {Step{25, "25%", 0.25f}, Step{10, "25%", 0.25f}, Step{99.5, "99%", 0.995f},
+                             Step{100, "Unlocked", 1}, Step{50, "Unlocked", 1}}) {
+        progress(id, step.reported);
+        ASSERT_TRUE(openWith("achievementsButton")) << step.reported;
+        ASSERT_TRUE(achievements()->isOpen()) << step.reported;
+        const AchievementsScreen::Row* row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->progress->text, step.text) << step.reported;
+        EXPECT_NEAR(row->bar->value(), step.bar, 1e-4) << step.reported;
+        ASSERT_TRUE(closeScreen(false)) << step.reported;
+        EXPECT_FALSE(achievements()->isOpen()) << step.reported;
+    }
+}
+
+TEST_F(HomeMenus, AchievementProgressReadsAsWholePercentWithinItsRange) {
+    Scene& scene = home();
+    const auto text = [&](double value, bool unlocked) {
+        const AchievementState state{"id", value, unlocked};
+        return AchievementsScreen::progressText(scene, &state);
+    };
+    EXPECT_EQ(AchievementsScreen::progressText(scene, nullptr), "0%");
+    EXPECT_EQ(text(-5, false), "0%");
+    EXPECT_EQ(text(0.9, false), "0%");
+    EXPECT_EQ(text(99.9, false), "99%") << "still locked, so not yet 100%";
+    EXPECT_EQ(text(250, false), "100%");
+    EXPECT_EQ(text(40, true), "Unlocked");
+}
+
+// Signed out, one press signs in and opens the screen it is for, and only that one; closed, it stays shut.
 TEST_F(HomeMenus, OnePressSignsInAndOpensItsScreen) {
     for (const char* button : {"scoresButton", "achievementsButton"}) {
         services.games.signOut();
@@ -122,7 +200,36 @@
         const bool board = std::string(button) == "scoresButton";
         EXPECT_EQ(h.scene().findComponent<LeaderboardScreen>()->isOpen(), board) << button;
         EXPECT_EQ(h.scene().findComponent<AchievementsScreen>()->isOpen(), !board) << button;
-    }
+        ASSERT_TRUE(closeScreen(board)) << button;
+        h.step(kFrame, 3);  // a request left waiting would open it again
+        EXPECT_FALSE(leaderboard()->isOpen()) << button;
+        EXPECT_FALSE(achievements()->isOpen()) << button;
+        EXPECT_EQ(services.games.requestedScreen(), "") << button;
+    }
+}
+
+// The only player is in the top rows and in the rows around the player, yet has one line: the best.
+TEST_F(HomeMenus, EachOpeningOfTheLeaderboardShowsThePlayersBest) {
+    signIn();
+    ASSERT_TRUE(score(12000));
+    home();
+    ASSERT_TRUE(openWith("scoresButton"));
+    ASSERT_EQ(linesShown(), 1);
+    const std::string first = leaderboard()->rows.at(0).value->text;
+    EXPECT_FALSE(first.empty());
+    ASSERT_TRUE(closeScreen(true));
+
+    ASSERT_TRUE(score(340000));
+    ASSERT_TRUE(openWith("scoresButton"));
+    EXPECT_EQ(linesShown(), 1);
+    const std::string best = leaderboard()->rows.at(0).value->text;
+    EXPECT_NE(best, first);
+    ASSERT_TRUE(closeScreen(true));
+
+    score(500);  // lower: the best stays
+    ASSERT_TRUE(openWith("scoresButton"));
+    EXPECT_EQ(linesShown(), 1);
+    EXPECT_EQ(leaderboard()->rows.at(0).value->text, best);
 }
 
 TEST_F(HomeMenus, TheNoteSaysTheScoresAreKeptOnThisDevice) {
